When the worker and the window's thread write to the log pane at the same time, their output can get mixed up. A line written with `LogZeile` can appear in the colour the other thread has just selected. A failure report from `Befehl_beenden` can be split, so that its hint or red error line ends up under someone else's request and reply. Operators read the colours and the grouping, so this misleads them. A line from `LogZeile` should always have its own colour, and a report's exchange, hint and controller error should appear together. Colours, texts, order and the warning box must stay as they are.

`LogZeile` calls `LogFarbe` and then `LogText`, and each of these posts its own closure to `bruecke_`. The pane keeps one current colour, and `Zeile` uses whatever colour is selected when it runs. The comment in `LogZeile` relies on the order of the two posts, but that order only holds for a single thread. Nothing keeps the two closures adjacent when another thread also posts.

There really are two threads. `Link()` hands the window's thread and the worker separate senders, so both can run an exchange and report it. A `Post` from the window's thread first runs whatever is already queued and then its own closure at once. If the worker has posted its colour but not yet its text, the window's closure lands exactly in that gap.

Take a worker calling `LogZeile("Achse fertig", kGrau)`. Its first post selects 0x808080. The window's thread then calls `Protokoll_schreiben(true, true, true)`, which writes the request in `kSchwarz` and the reply in `kBlau`, and leaves 0x0000FF selected. The worker's second post now writes "Achse fertig" in blue, as if it were a reply. With colour and text in one closure, the line is grey whichever thread gets there first.

`Befehl_beenden` has the same weakness on a larger scale. Consider the worker calling `Befehl_beenden(1026, "Hinweis")`. Since 1026 is above `CONTROLLER_ERROR_BASE`, which is 1020, the present lines queue five closures: one for the exchange, two for the hint and two for the red line. If the window's thread runs a clearing `Protokoll_schreiben` after the first of them, the worker's request and reply vanish, and the hint and the red text then stand under the window's exchange. The operator would blame the wrong command. Under the new lines there is one closure that clears the pane and writes four lines, so the report is either wholly there or wholly replaced by a later clearing.

The natural unit is therefore a block: an optional clearing followed by lines that each carry their own colour. I describe a line with a small struct, `LogEintrag`, and let one function, `Block_posten`, turn a vector of them into a single `Post`. `Protokoll_schreiben`, `Befehl_beenden` and `LogZeile` then all go through the same path, and the pairing of `Farbe` and `Zeile` for them exists in one place instead of being repeated.

A mutex held around the two posts would be the obvious alternative, but it would have to be taken by every function that posts to the pane. It would also be held while a `Post` from the window's thread runs queued closures, which invites trouble. Using the bridge's `Call` instead would not help either, because two calls leave the same gap and would make the worker wait for the window on each line. One closure needs no lock, since the window's thread runs closures one after another.

The helpers can live in an unnamed namespace and work through `Bruecke()` and `Log()`, which are public on `TMainForm`, so the class needs no new declarations. `Log()` is called inside the closure and not before posting, so the pane is still looked up when the work runs, as it is today with `log_`.

The timing of the rendering must not move. `Protokoll_schreiben` renders with `Dargestellt` on the calling thread because the link's buffers change with the next exchange. `Austausch` does the same: it builds finished strings before anything is posted, and the closure owns them. In `Befehl_beenden` the exchange must still be read after `Link().Abbrechen()`, so the call to `Austausch` stays below the abort.

The split by error code needs care. The red line has to join the block before it is posted, while `Fehler_melden` must come after the post, so that the exchange is handed over before the warning box is requested. That means the single `if`/`else` becomes two tests on either side of the post, `>= CONTROLLER_ERROR_BASE` and `< CONTROLLER_ERROR_BASE`, which still cover each code exactly once. For `WAIT_TIMEOUT_ERROR`, which is 1012, the block holds the exchange and any hint, there is no red line, and the box follows as before. An empty hint still adds no line.

`LogFarbe` and `LogText` keep their separate posts, because a caller may select a colour once and then write several lines. The colour left selected after each function also stays the same: the block selects colours in the old order, so its last line decides. Since those two functions on their own still give no guarantee between threads, I put a comment there that points to `LogZeile`, so that nobody rebuilds the pair by hand.

A test should pin down the sequential result first: `Befehl_beenden(1026, "Hinweis")` leaves four lines, namely request, reply, grey hint and red error text, with the pane cleared beforehand. For the interleaving, a worker thread can call `LogZeile` with `kGrau` in a loop while the window's thread writes exchanges, and afterwards each worker line in the document must be grey. Such a loop cannot prove the absence of a race, but it has a fair chance of catching a return to two posts. The existing calls need no adjustment, because no signature changes.

@@ -5,6 +5,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/log_pane.h"
 #include "app/pelto_befehle_main.h"
@@ -14,47 +18,60 @@
 #include "common/steuerzeichen.h"
 #include "link/keloCOMv1.h"
 
-// Both buffers are rendered on the calling thread and captured by value, so the log shows this
-// exchange even if the link's buffers change before the post runs.
-void TMainForm::Protokoll_schreiben(bool bLoeschen, bool bAnfrage, bool bAntwort) {
-    // Rendered at once: the link's buffers change with the next exchange.
-    const std::string anfrage = bAnfrage ? Dargestellt(Link().Anfrage()) : std::string();
-    const std::string antwort = bAntwort ? Dargestellt(Link().Antwort()) : std::string();
-    // Posted closures run on the window's thread in post order, so this block lands after earlier
-    // LogZeile posts of the same routine.
-    bruecke_.Post([this, bLoeschen, bAnfrage, bAntwort, anfrage, antwort] {
-        if (bLoeschen) log_->Leeren();
-        if (bAnfrage) {
-            log_->Farbe(kSchwarz);
-            log_->Zeile(anfrage);
-        }
-        if (bAntwort) {
-            log_->Farbe(kBlau);
-            log_->Zeile(antwort);
+namespace {
+
+// One line for the log pane, with its own colour.
+struct LogEintrag {
+    std::string text;
+    uint32_t farbe;
+};
+
+// The sender's last exchange as log lines. Rendered at once, on the calling thread: the link's
+// buffers change with the next exchange.
+std::vector<LogEintrag> Austausch(const TkeloCOM& link, bool bAnfrage, bool bAntwort) {
+    std::vector<LogEintrag> zeilen;
+    if (bAnfrage) zeilen.push_back({Dargestellt(link.Anfrage()), kSchwarz});
+    if (bAntwort) zeilen.push_back({Dargestellt(link.Antwort()), kBlau});
+    return zeilen;
+}
+
+// Posts the lines as one closure, so that output of another thread comes before or after the
+// block, never between a colour and its line or between two lines.
+void Block_posten(TMainForm& f, bool bLoeschen, std::vector<LogEintrag> zeilen) {
+    f.Bruecke().Post([&f, bLoeschen, zeilen = std::move(zeilen)] {
+        if (bLoeschen) f.Log().Leeren();
+        for (const LogEintrag& z : zeilen) {
+            f.Log().Farbe(z.farbe);
+            f.Log().Zeile(z.text);
         }
     });
+}
+
+}  // namespace
+
+void TMainForm::Protokoll_schreiben(bool bLoeschen, bool bAnfrage, bool bAntwort) {
+    Block_posten(*this, bLoeschen, Austausch(Link(), bAnfrage, bAntwort));
 }
 
 void TMainForm::Befehl_beenden(int32_t iFehler, const std::string& hinweis) {
     // The routine is over: an answer still owed to it must not block the link.
     Link().Abbrechen();
-    // The abort comes first and the exchange is logged after it, then the grey hint, then the
-    // error.
-    Protokoll_schreiben(pane::kLeeren, pane::kAnfrage, pane::kAntwort);
-    if (!hinweis.empty()) LogZeile(hinweis, kGrau);
-    // Codes at or above CONTROLLER_ERROR_BASE get a red line in the log; lower ones go to
-    // Fehler_melden instead.
-    if (iFehler >= CONTROLLER_ERROR_BASE) {
-        LogZeile(Fehlertext_holen(iFehler), kRot);
-    } else {
-        Fehler_melden(iFehler, "Pelto-Befehle");
-    }
+    // The abort comes first and the exchange is read after it. Exchange, grey hint and the red
+    // line of a controller error (CONTROLLER_ERROR_BASE and above) form one block.
+    std::vector<LogEintrag> zeilen = Austausch(Link(), pane::kAnfrage, pane::kAntwort);
+    if (!hinweis.empty()) zeilen.push_back({hinweis, kGrau});
+    if (iFehler >= CONTROLLER_ERROR_BASE) zeilen.push_back({Fehlertext_holen(iFehler), kRot});
+    Block_posten(*this, pane::kLeeren, std::move(zeilen));
+    // Lower codes go to Fehler_melden instead, once the block is posted.
+    if (iFehler < CONTROLLER_ERROR_BASE) Fehler_melden(iFehler, "Pelto-Befehle");
 }
 
 void TMainForm::LogLeeren() {
     bruecke_.Post([this] { log_->Leeren(); });
 }
 
+// LogFarbe and LogText are separate posts: another thread may select its own colour between them.
+// A line that must have a certain colour goes through LogZeile.
 void TMainForm::LogFarbe(uint32_t farbe) {
     bruecke_.Post([this, farbe] { log_->Farbe(farbe); });
 }
@@ -64,9 +81,8 @@
 }
 
 void TMainForm::LogZeile(const std::string& text, uint32_t farbe) {
-    // Two posts in this order, so the colour is set before the line it applies to is written.
-    LogFarbe(farbe);
-    LogText(text);
+    // One post for both, so the line is written in this colour whatever other threads post.
+    Block_posten(*this, pane::kBehalten, {LogEintrag{text, farbe}});
 }
 
 std::string TMainForm::Text(QLineEdit* edit) {
